The URL History window tests leave a gap. Opening, copying, commenting on, editing and deleting a URL from its row are never tried while a search hides part of the history, and neither is the history trimming itself at such a moment. A row number then no longer matches a position in the full list, so a mistake there could change or delete a record the user cannot see. Please cover these actions and a trim on a searched list, and check that hidden records stay as they were. Checks of in-place edits should also confirm that the editor opened and closed.

The window lists an account's URL history filtered by a search text, and the user acts on rows of that filtered list. The window keeps a record's id with each row, so a row number should never be taken as a position in the history. Present coverage does not put that under pressure. The in-place edit test, for instance, opens the window with `Open()` and works on row 0 of the complete list.

The search "bob" makes a good fixture because its two rows disagree with every other numbering. It shows the report in row 0 and the soup recipe in row 1. In the full list, newest first, row 0 is the photo album and row 1 is the report. In order of arrival, the first record is the soup recipe and the second is the album. If an action confused the filtered row with either of those positions, it would reach a different record, and the comparison with the expected URL would fail.

For the non-destructive actions I write one test on a window opened with "bob". Activating row 1 must hand exactly `http://recipes.example/soup` to the launcher with no error reported. Copying row 0 must give `ftp://files.example/report.pdf`. The comment question for row 1 must name the soup URL and offer "None" as the current comment. This last check matters because it shows which record the window picked before anything is written.

Each edit in that test has to leave its row matching the search. If an edited row stopped matching, it would be an open question whether it should disappear at once or stay until the next refresh, and I do not want a test to decide that. The search finds these two rows through their senders, which neither a new comment nor a new URL alters. The report therefore becomes `https://files.example/report.pdf` and still belongs in the filtered list.

Checking only the visible rows would miss the damage I care about most, namely a change to a hidden record. So the test clears the search at the end and reads all four rows with their comments. The expected comments from top to bottom are "Holiday", "None", "Soup recipes" and "None". A comment written to the album by mistake would show up there, even though the album has no row while "bob" is in the search field.

Deletion gets its own test, since it also moves the selection. I delete row 1 with the Delete key first, which must remove the soup recipe and leave the report selected at row 0. Then I delete the report from the row menu, which must leave an empty list and a selection of -1. The order is deliberate: when the report is deleted from row 0, the album is still the first row of the full list and also the first record left in order of arrival, so both kinds of confusion would hit the album. Two records must remain, and clearing the search must show the album and the `file:///etc/passwd` entry.

The third case is a trim while a search is active. The history tells its window the ids of all the records that went, and under a search many of those ids have no row. The window has to skip those and still remove every row whose record is gone. I begin with a search that only the album matches, fill the history to `CURLList::MaxRecords` and refresh. The list must still show just the album, because a refresh applies the search again and does not simply show everything.

Then the test searches for "peer.example/1", which picks received URLs scattered through the history. The list holds at most 5000 records, a trim leaves 4000, and one message brings up to 100 URLs. With four records at the start and the received URLs numbered from zero, the search matches 1, 10 to 19, 100 to 199 and 1000 to 1999, which is 1111 rows. The next message removes 1100 records: the first four and the URLs numbered 0 to 1095. Rows 1096 to 1999 by URL number remain, which is 904.

I do not write those figures into the test. It takes the rows from before the message, keeps those whose URL the history still finds, and expects the list to equal the result in the same order. Two assertions guard the setup: some rows must survive and some must go. If someone changes the limits so that the search no longer straddles the trim, the test says so and does not pass without testing anything. Deleting the first remaining row afterwards checks that the surviving rows still lead to their own records.

The new tests need two steps that existing tests spell out by hand: editing a URL in place and reading the clipboard after a copy. Writing them out again would bring the clipboard sequence to three copies and the edit sequence to four, so I put each into a fixture helper and use the helpers in the existing tests as well.

The edit helper also closes a real weakness. The present test checks the editor thoroughly for the refused empty URL, but the second edit, to `https://photos.example/autumn`, calls `list->GetEditControl()->SetValue` without checking that an editor exists. If none opened, the program would dereference a null pointer, and the crash would take the test run with it. With the helper, every accepted edit confirms that the window is editing and the list has an edit control, and after `Settle()` it confirms that both states have ended.

The helper returns a `::testing::AssertionResult`, as `RowsShowHeldRecords` already does, because a fatal assertion inside a void helper would return only from the helper and the caller would carry on. With `ASSERT_TRUE(EditUrl(...))` the test itself stops. The helper does not judge whether the URL changed: the empty text and the accepted URL both end the edit cleanly, and the test compares the row and the record itself. For the empty text, the row still reads `www.photos.example/autumn`; for the second edit it reads the new address.

The copy helper returns the text as a `std::string`. A clipboard that does not open is still a failure, reported through `ADD_FAILURE`, and the helper then returns an empty string that also fails the comparison. The searched test copies the report because the activation test copies the soup URL, and text left on the clipboard by that test should not be able to satisfy the check.

I also sharpen `RowsShowHeldRecords`. Its comment promises that rows show their record's texts, but apart from finding the URL it compares only the comment. Received records probably all carry the comment "None", so that comparison says little about them. I add the sender, which distinguishes the starting records from each other. The behaviour checked here already follows from the id kept with each row, so I expect the window itself to need no change.

@@ -138,6 +138,40 @@
         ListEvent(window, wxEVT_LIST_ITEM_RIGHT_CLICK, row);
         // Back to no choice, so that a later menu does not repeat this one.
         m_Prompts->m_MenuChoice = 0;
+    }
+
+    // Puts the text into the list's own editor on that row and accepts it. Succeeds when the editor
+    // opened and went again; whether the URL changed is for the test to check.
+    ::testing::AssertionResult EditUrl(CURLHistoryDlg* window, long row, const wxString& text)
+    {
+        wxListCtrl* list = window->GetList();
+        ChooseFromRowMenu(window, row, ID_URL_EDIT_URL);
+        if (!window->IsEditingLabel() || !list->GetEditControl())
+            return ::testing::AssertionFailure() << "no editor opened on row " << row;
+        list->GetEditControl()->SetValue(text);
+        // The argument tells whether to cancel, so false accepts the text in the editor.
+        list->EndEditLabel(false);
+        Settle();
+        // The window's own editing state and the list's edit control both have to be finished
+        // before another edit can start cleanly.
+        if (window->IsEditingLabel() || list->GetEditControl())
+            return ::testing::AssertionFailure() << "the edit of row " << row << " did not end";
+        return ::testing::AssertionSuccess();
+    }
+    // Copies the row's URL through the row menu and gives back what the clipboard then holds.
+    std::string CopyUrl(CURLHistoryDlg* window, long row)
+    {
+        ChooseFromRowMenu(window, row, ID_URL_COPY);
+        // The clipboard can be read only while it is open, and it must be closed again for others
+        // to use. GetData copies the text, so it stays readable after Close.
+        if (!wxTheClipboard->Open()) {
+            ADD_FAILURE() << "the clipboard did not open";
+            return std::string();
+        }
+        wxTextDataObject copied;
+        EXPECT_TRUE(wxTheClipboard->GetData(copied));
+        wxTheClipboard->Close();
+        return copied.GetText().utf8_string();
     }
 
     CLogAccount m_Log;
@@ -331,6 +365,27 @@
     EXPECT_EQ(History().GetList().GetCount(), 0u);
 }
 
+TEST_F(URLHistoryWindowTest, DeletingFromASearchedListSparesTheHiddenRecords)
+{
+    CURLHistoryDlg* window = Open("bob");
+    // The soup. Row 1 of the full list is the report, and the second record to arrive is the album.
+    Select(window, 1);
+    ListEvent(window, wxEVT_LIST_KEY_DOWN, 1, -1, WXK_DELETE);
+    EXPECT_EQ(Rows(window), std::vector<std::string>{"ftp://files.example/report.pdf"});
+    EXPECT_EQ(Selected(window), 0);
+    EXPECT_EQ(History().GetList().Find("http://recipes.example/soup"), nullptr);
+    // The report. The album is now first both in the full list and in the order of arrival.
+    ChooseFromRowMenu(window, 0, ID_URL_DELETE);
+    EXPECT_TRUE(Rows(window).empty());
+    EXPECT_EQ(Selected(window), -1);
+    EXPECT_EQ(History().GetList().Find("ftp://files.example/report.pdf"), nullptr);
+
+    // The two records without a row are still there.
+    EXPECT_EQ(History().GetList().GetCount(), 2u);
+    Search(window, "");
+    EXPECT_EQ(Rows(window), (std::vector<std::string>{"www.photos.example/autumn", "file:///etc/passwd"}));
+}
+
 TEST_F(URLHistoryWindowTest, CommentsChangeThroughTheRowMenuAndAreSavedOnClose)
 {
     CURLHistoryDlg* window = Open();
@@ -379,28 +434,13 @@
 {
     CURLHistoryDlg* window = Open();
     wxListCtrl* list = window->GetList();
-    // Row 0 is the photo album. The menu item starts the list's own label editor on that row.
-    ChooseFromRowMenu(window, 0, ID_URL_EDIT_URL);
-    ASSERT_TRUE(window->IsEditingLabel());
-    ASSERT_TRUE(list->GetEditControl());
-
-    // An empty URL is refused; the old one stays.
-    list->GetEditControl()->SetValue("");
-    // The argument tells whether to cancel, so false accepts the text in the editor. The refusal
-    // that follows is therefore the window's decision and not a cancelled edit.
-    list->EndEditLabel(false);
-    Settle();
-    EXPECT_FALSE(window->IsEditingLabel());
-    // The window's own editing state and the list's edit control are checked separately; both have
-    // to be finished before another edit can start cleanly.
-    EXPECT_FALSE(list->GetEditControl());
+    // Row 0 is the photo album. An empty URL is refused; the old one stays. The text is accepted in
+    // the editor, so the refusal is the window's decision and not a cancelled edit.
+    ASSERT_TRUE(EditUrl(window, 0, ""));
     EXPECT_EQ(list->GetItemText(0), "www.photos.example/autumn");
     EXPECT_TRUE(History().GetList().Find("www.photos.example/autumn"));
 
-    ChooseFromRowMenu(window, 0, ID_URL_EDIT_URL);
-    list->GetEditControl()->SetValue("https://photos.example/autumn");
-    list->EndEditLabel(false);
-    Settle();
+    ASSERT_TRUE(EditUrl(window, 0, "https://photos.example/autumn"));
     EXPECT_EQ(list->GetItemText(0), "https://photos.example/autumn");
     const CURLRecord* edited = History().GetList().Find("https://photos.example/autumn");
     ASSERT_TRUE(edited);
@@ -408,6 +448,37 @@
     // replace it with a new one.
     EXPECT_EQ(edited->GetComment(), "Holiday");
     EXPECT_EQ(History().GetList().Find("www.photos.example/autumn"), nullptr);
+}
+
+TEST_F(URLHistoryWindowTest, RowActionsOnASearchedListReachTheRecordShown)
+{
+    // Rows 0 and 1 are the report and the soup. In the full list they are the album and the report,
+    // and by arrival the soup and the album, so a row taken for either place reaches another record.
+    CURLHistoryDlg* window = Open("bob");
+    wxListCtrl* list = window->GetList();
+    ASSERT_EQ(Rows(window),
+              (std::vector<std::string>{"ftp://files.example/report.pdf", "http://recipes.example/soup"}));
+
+    ListEvent(window, wxEVT_LIST_ITEM_ACTIVATED, 1);
+    EXPECT_EQ(m_Launcher.m_OpenedUrls, std::vector<wxString>{"http://recipes.example/soup"});
+    EXPECT_TRUE(m_Errors.empty());
+    EXPECT_EQ(CopyUrl(window, 0), "ftp://files.example/report.pdf");
+
+    // Both edits leave the sender alone, so the rows go on matching the search.
+    m_Prompts->m_TextAnswer = wxString("Soup recipes");
+    ChooseFromRowMenu(window, 1, ID_URL_EDIT_COMMENT);
+    ASSERT_EQ(m_Prompts->m_TextAsked.size(), 1u);
+    EXPECT_EQ(m_Prompts->m_TextAsked[0], "New comment:|Change URL comment for http://recipes.example/soup|None");
+    ASSERT_TRUE(EditUrl(window, 0, "https://files.example/report.pdf"));
+
+    // The full list shows both changes in their places and the hidden records as they were.
+    Search(window, "");
+    EXPECT_EQ(Rows(window), (std::vector<std::string>{"www.photos.example/autumn", "https://files.example/report.pdf",
+                                                      "http://recipes.example/soup", "file:///etc/passwd"}));
+    std::vector<std::string> comments;
+    for (long row = 0; row < list->GetItemCount(); ++row)
+        comments.push_back(list->GetItemText(row, URL_COLUMN_COMMENT).utf8_string());
+    EXPECT_EQ(comments, (std::vector<std::string>{"Holiday", "None", "Soup recipes", "None"}));
 }
 
 TEST_F(URLHistoryWindowTest, EscapeEndsAnEditBeforeItClosesTheWindow)
@@ -473,14 +544,7 @@
         EXPECT_EQ(m_Errors, c.Errors);
     }
 
-    ChooseFromRowMenu(window, 2, ID_URL_COPY);
-    // The clipboard can be read only while it is open, and it must be closed again for others to
-    // use. GetData copies the text into the data object, so the text stays readable after Close.
-    ASSERT_TRUE(wxTheClipboard->Open());
-    wxTextDataObject copied;
-    EXPECT_TRUE(wxTheClipboard->GetData(copied));
-    wxTheClipboard->Close();
-    EXPECT_EQ(copied.GetText(), "http://recipes.example/soup");
+    EXPECT_EQ(CopyUrl(window, 2), "http://recipes.example/soup");
 }
 
 namespace {
@@ -535,6 +599,8 @@
                                                      << ", which went";
             if (list->GetItemText(row, URL_COLUMN_COMMENT).utf8_string() != record->GetComment())
                 return ::testing::AssertionFailure() << "row " << row << " shows another comment";
+            if (list->GetItemText(row, URL_COLUMN_SENDER).utf8_string() != record->GetSender())
+                return ::testing::AssertionFailure() << "row " << row << " shows another sender";
         }
         return ::testing::AssertionSuccess();
     }
@@ -595,23 +661,14 @@
     ListEvent(window, wxEVT_LIST_ITEM_ACTIVATED, last);
     EXPECT_EQ(m_Launcher.m_OpenedUrls, std::vector<wxString>{wxString::FromUTF8(oldest)});
 
-    ChooseFromRowMenu(window, last, ID_URL_COPY);
-    ASSERT_TRUE(wxTheClipboard->Open());
-    wxTextDataObject copied;
-    EXPECT_TRUE(wxTheClipboard->GetData(copied));
-    wxTheClipboard->Close();
-    EXPECT_EQ(copied.GetText().utf8_string(), oldest);
+    EXPECT_EQ(CopyUrl(window, last), oldest);
 
     m_Prompts->m_TextAnswer = wxString("read later");
     ChooseFromRowMenu(window, last, ID_URL_EDIT_COMMENT);
     EXPECT_EQ(History().GetList().Find(oldest)->GetComment(), "read later");
     EXPECT_EQ(list->GetItemText(last, URL_COLUMN_COMMENT), "read later");
 
-    ChooseFromRowMenu(window, last, ID_URL_EDIT_URL);
-    ASSERT_TRUE(list->GetEditControl());
-    list->GetEditControl()->SetValue("https://edited.example/");
-    list->EndEditLabel(false);
-    Settle();
+    ASSERT_TRUE(EditUrl(window, last, "https://edited.example/"));
     // The row is expected at the same index although the list is sorted by URL: an edit does not
     // sort again, so the index remains good for the deletion below.
     EXPECT_EQ(list->GetItemText(last), "https://edited.example/");
@@ -623,6 +680,37 @@
     EXPECT_EQ(list->GetItemCount(), rows - 1);
     EXPECT_FALSE(History().GetList().Find("https://edited.example/"));
     EXPECT_TRUE(RowsShowHeldRecords(window));
+}
+
+TEST_F(URLHistoryTrimTest, ATrimUnderASearchTakesOnlyTheRowsOfTheRecordsThatWent)
+{
+    CURLHistoryDlg* window = Open("carol");
+    Receive(CURLList::MaxRecords - History().GetList().GetCount());
+    // A refresh applies the search again, so the received URLs get no rows.
+    window->RefreshList();
+    EXPECT_EQ(Rows(window), std::vector<std::string>{"www.photos.example/autumn"});
+
+    // Finds received URLs from all over the history: some go at the next trim and some stay, while
+    // many of the records that go have no row.
+    Search(window, "peer.example/1");
+    const std::vector<std::string> before = Rows(window);
+    Receive(CURLList::MaxURLsPerMessage);
+    std::vector<std::string> held;
+    for (const std::string& url : before)
+        if (History().GetList().Find(url))
+            held.push_back(url);
+    ASSERT_FALSE(held.empty());
+    ASSERT_LT(held.size(), before.size()) << "the trim took none of the rows";
+    EXPECT_EQ(Rows(window), held);
+    EXPECT_TRUE(RowsShowHeldRecords(window));
+
+    // A row that moved up still leads to its own record.
+    const std::size_t count = History().GetList().GetCount();
+    ChooseFromRowMenu(window, 0, ID_URL_DELETE);
+    EXPECT_EQ(History().GetList().Find(held.front()), nullptr);
+    EXPECT_EQ(History().GetList().GetCount(), count - 1);
+    held.erase(held.begin());
+    EXPECT_EQ(Rows(window), held);
 }
 
 TEST_F(URLHistoryTrimTest, ATrimDuringAQuestionOrAnEditInPlaceLeavesTheGoneRecordAlone)
